The label of an overlay button is always drawn at the font size that the caller passes, in a rectangle as large as the button itself. A long label, such as a translated consent choice, can therefore run up to the button's edges or spill past them. These are the buttons on which people make a choice, so the wording has to stay readable. A button's label should keep a small margin from the edges. It should shrink when the requested size does not fit, but not below a readable size. Labels that fit should keep their requested size.

`button()` creates a child called "Text" with `Placement::fill()`, so the label's rectangle is exactly the button's rectangle. It then calls `text()` with the caller's `fontSize`, and `text()` sets that size and nothing that would adapt it. `Text` leaves best fit off by default, so the label is drawn at that size whatever its length. If the string is too wide it wraps, and once the wrapped lines are taller than the button they run over its picture. Even a label that just fits may touch the picture's border.

The consent overlay builds its two choices as 420 by 150 buttons and its policy link as a 560 by 90 button. Those boxes are fixed while the wording probably varies by language, so picking a smaller `fontSize` for everyone would punish the short labels for the sake of the longest one. The size has to follow the text.

`Text` already offers what is needed: with best fit on, it draws at the largest size between `minFontSize` and `maxFontSize` at which the text fits its rectangle. If the maximum is the caller's `fontSize`, a label that fits keeps the requested size and only a longer one shrinks. Measuring the string inside the builder would be the alternative, but `preferredHeight()` depends on a layout that has not run when the label is created. Best fit leaves that question to the moment the text is drawn.

I set this up in `button()` and not in `text()`. The advert overlay keeps a `Text` reference that `text()` returns, and a caller may call `setFontSize` on one later. With best fit on, that call would no longer decide the drawn size, which would be a quiet change for every heading and body text. `button()` returns the `Button`, so its label is much less likely to be resized from outside. I note this choice beside the `setFontSize` call in `text()`, because otherwise somebody may be tempted to move the fitting there.

The margin comes from a negative size delta on the filled placement. I use canvas units, 24 at each side and 8 at the top and bottom, because the button's picture is sliced and its borders do not grow with the button. A margin given purely as a fraction of the button would be too wide on a large button. On a small button, however, fixed units could eat most of the space, so I cap the margin at a tenth of the button's side. That cap needs the real length of the side, which `size` gives only when both anchors are equal on that axis. On a stretched axis `size` is just a difference from the parent's length, so there the fixed margin applies.

For a 420 by 150 button, the label's rectangle is 420 by 150 today. With the margins, the caps are 42 and 15, so the full 24 and 8 apply and the rectangle becomes 372 by 134. With a `fontSize` of 44, the label is drawn at 44 today however long it is; afterwards it may take any size from 20 to 44, and it takes 44 whenever that fits in 372 by 134. For a 100 by 60 button the caps do apply: the margins become 10 and 6, which leaves 80 by 48.

The lower bound is 20, since a choice shrunk further than that is hard to read on the 1080 by 1920 reference canvas. A caller may ask for a smaller size on purpose, so the minimum is the lesser of 20 and `fontSize`. A request for 16 then gives a range of 16 to 16 and the label is still drawn at 16. I set the minimum before the maximum: the minimum is at most 20, which is below the default maximum of 40, so the range is valid after each call.

The background, its colour, the `targetGraphic` link and the label's white, centred text stay as they are. The one difference that a caller can notice, apart from the smaller rectangle, is that a script which looks up the label and wants it larger has to raise `maxFontSize`, because `fontSize` no longer decides the drawn size there.

A test should build a 420 by 150 button and check that the label's size delta is (-48, -16), that best fit is on, and that the range is 20 to the requested size. A second case should use a 100 by 60 button to pin the cap, a third a button with stretched anchors, and a fourth a `fontSize` below 20. A plain `text()` should still have best fit off. With a text measurer in place, it is also worth checking that a short label's `fittedFontSize()` equals the requested size and that a long label's is smaller.

@@ -1,10 +1,13 @@
 /*
  * Builds interface objects in code from a few layers: rootCanvas() makes the top object, element()
  * places a child in its parent, and the other helpers add one visual component to an object they
- * are given. button() combines them into a background, a Button and a label child. The returned
- * references let callers change the parts later.
+ * are given. button() combines them into a background, a Button and a label child, which keeps a
+ * margin from the button's edges and shrinks when it is too long. The returned references let
+ * callers change the parts later.
  */
 #include "platform/ads/overlay_builder.hpp"
+
+#include <algorithm>
 
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
@@ -14,6 +17,42 @@
 #include "platform/ui/raw_image.hpp"
 
 namespace pinrova::overlay {
+
+namespace {
+
+// Space kept free between a button's edges and its label on each side, in canvas units: the
+// borders of the sliced picture do not grow with the button, so neither does the margin.
+constexpr glm::vec2 kLabelMargin{24.0f, 8.0f};
+// On a small button the margin is at most this share of the button's side.
+constexpr float kMaxMarginShare = 0.1f;
+// The smallest size a label shrinks to; one asked for at a smaller size keeps that size.
+constexpr int kMinLabelFontSize = 20;
+
+// The label's margin along one axis of a button with these anchors and this size.
+float labelMargin(float anchorMin, float anchorMax, float size, float margin) {
+  // Between two different anchors the size is only a difference from the parent's length, so there
+  // is no side to take a share of.
+  if (anchorMin != anchorMax) return margin;
+  return std::min(margin, size * kMaxMarginShare);
+}
+
+// Fills the button except for the margin on every side.
+Placement labelPlacement(const Placement& owner) {
+  const float x = labelMargin(owner.anchorMin.x, owner.anchorMax.x, owner.size.x, kLabelMargin.x);
+  const float y = labelMargin(owner.anchorMin.y, owner.anchorMax.y, owner.size.y, kLabelMargin.y);
+  Placement label = Placement::fill();
+  label.size = {-2.0f * x, -2.0f * y};
+  return label;
+}
+
+// Draws the label at `fontSize` where that fits its rectangle, and smaller where it does not.
+void shrinkToFit(Text& label, int fontSize) {
+  label.setMinFontSize(std::min(fontSize, kMinLabelFontSize));
+  label.setMaxFontSize(fontSize);
+  label.setBestFit(true);
+}
+
+}  // namespace
 
 GameObject& rootCanvas(Scene& scene, std::string name, int sortingOrder) {
   GameObject& root = scene.createObject(std::move(name), nullptr, true);
@@ -57,6 +96,7 @@
 Text& text(GameObject& object, std::string value, int fontSize, TextAlignment alignment, glm::vec4 color) {
   Text& text = object.addComponent<Text>();
   text.setText(std::move(value));
+  // Best fit stays off here, so that a font size the caller sets later is the one drawn.
   text.setFontSize(fontSize);
   text.setAlignment(alignment);
   text.color = color;
@@ -71,8 +111,9 @@
   Image& background = image(object, color, "UI/button");
   Button& button = object.addComponent<Button>();
   button.targetGraphic = &background;
-  GameObject& labelObject = element(scene, "Text", object, Placement::fill());
-  text(labelObject, std::move(label), fontSize, TextAlignment::MiddleCenter, kWhite);
+  GameObject& labelObject = element(scene, "Text", object, labelPlacement(placement));
+  Text& labelText = text(labelObject, std::move(label), fontSize, TextAlignment::MiddleCenter, kWhite);
+  shrinkToFit(labelText, fontSize);
   return button;
 }
 
